A used sawmill should always finish cleanly. Today the saw stops, but its sawdust can keep blowing if the log never rode, or if it left the particle volume while the controller was disabled. A ride that is killed part way also leaves the log split short of the move point. When the saw stops, the sawdust should stop too, and a log that set off should end at the move point.

After the ride, `Saw` stops `_sawAnimation`, calls `SplitLog` and runs `_endAnimation`. Nothing there deals with the sawdust. The class stops its particle systems when the particle volume raises `OnObjectExit`, and it listens for that only while it is enabled. That is enough for an ordinary ride through the volume. It fails when `_log` or `_movePoint` is missing, because then no ride carries the log out. It also fails when the exit is raised while the component is disabled. In both cases a looping system that the start actions set off goes on emitting beside a saw that stands still.

The second weakness is the assumption that the end of the wait means arrival. `PathMovement` promises that every wait on `Move` ends normally, including when its sequence is killed where it stands, and only the completion callback tells the two apart. `Saw` uses the overload without a callback, so after a killed ride it splits the log wherever it happens to be. The comment at the top of the file says that a live use and a restored one end in the same scene, and here they do not, because the restored path sets the end pose at once.

I call `StopParticle` right after the saw's `Stop`, outside the `if`, so that it also covers a use without a ride. Keeping the volume subscription alive while the component is disabled would handle the missed exit, but it would not help when the log never moves. For the pose I call `PutLogAtEnd` directly after the `co_await`. Passing a completion callback to `Move` would tell me that the ride was interrupted, but the response would still be to set the pose, so setting it unconditionally is simpler. After a completed ride it should only repeat the pose that the log already has.

Take a log at x = 0, a move point at x = 10 and a `_duration` of 4, with the ride killed after one second. The ride is linear, so the present code splits the log at x = 2.5, while the new code splits it at x = 10. With no `_movePoint` and a looping system already emitting, the present code stops the saw and leaves the system emitting. The new code ends the emission in the same call, and the log is still split where it is.

Calling `StopParticle` a second time after a normal exit should be harmless, since it only ends emission and lets live particles finish. The log may be destroyed during the wait, so the raw `log` and `end` pointers must not be reused afterwards; `PutLogAtEnd` probably reads the references afresh, which I still have to confirm. A test should pin down that a use without a move point leaves no sawdust system emitting, and that the same holds when the controller is disabled during the ride. An ordinary ride should still finish on the move point's position and rotation. Both comments that describe the ending need to mention the sawdust.

@@ -1,7 +1,8 @@
 /*
  * Runs the saw along two paths that end in the same scene. A live use goes from OnInteract into
- * the Saw coroutine, which waits for the log's ride; a restored one goes through
- * OnDisposeInitialize, which sets the end pose at once and runs no actions. Both finish in
+ * the Saw coroutine, which waits for the log's ride, makes sure that the log lies at its end pose
+ * even if the ride was cut short, and stops the sawdust together with the saw. A restored one goes
+ * through OnDisposeInitialize, which sets the end pose at once and runs no actions. Both finish in
  * SplitLog.
  */
 #include "game/world/sawmill_controller.h"
@@ -61,15 +62,23 @@
   if (BaseAnimation* saw = _sawAnimation.Get()) saw->Play().Forget();
   engine::GameObject* log = _log.Get();
   engine::Transform* end = _movePoint.Get();
-  // Without a log or a move point there is no ride to wait for: the saw stops straight away and
-  // the log is split where it is.
+  // Without a log or a move point there is no ride to wait for: the saw and its sawdust stop
+  // straight away and the log is split where it is.
   if (log && end) {
     if (!_logMovement) _logMovement = std::make_unique<PathMovement>(&log->transform());
     std::vector<TweenPoint> ride;
     ride.emplace_back(end->Position(), end->Rotation(), false, _duration, engine::Ease::Linear);
     co_await _logMovement->Move(ride);
+    // The wait also ends normally when the ride is killed part way, which leaves the log where it
+    // stood. The end pose is set here as it is for a restored log, so both are split in the same
+    // place. After a whole ride this changes nothing.
+    PutLogAtEnd();
   }
   if (BaseAnimation* saw = _sawAnimation.Get()) saw->Stop();
+  // The sawdust must not outlast the saw. Usually the log has left the particle volume by now and
+  // that has stopped it, but without a ride the log never leaves, and an exit raised while this
+  // component is disabled is missed.
+  StopParticle();
   SplitLog();
   ExtensionUtilities::Invoke(_endAnimation);
 }
